The macro break test covers one way of stopping an endless macro: Ctrl+Break on the main window, for a macro without an error handler. Three other ways a macro can stop are untested. Escape on the main window should stop it and report it just as Ctrl+Break does. A macro whose own handler takes the break and finishes should end with no message box. A macro the program ends from outside should stop without a message, even if its handler resumes the loop. Cover these under the real X server too, and keep the present Ctrl+Break checks.

The child half of this test drives one story. The macros dialog picks Breaks.Loops.Forever, a timer types ctrl+Break through xdotool after 1500 ms, and the checks then expect one message box. That box must begin with string 419 and name Loops.Forever with a line. The macro has no On Error statement, so nothing pins down what a handler may do with the break, and Escape is never pressed.

The contract is wider than that. MacroInterrupts.h says that the user's own break is Ctrl+Break, Escape in the main window or the editor's Stop, and that it stops a macro once, as On Error may take it. It also says that EndRunningMacros raises error 18 at every statement the macro reaches, so a handler cannot keep it going, and that such an end is logged rather than shown.

The test already calls EndRunningMacros, but only in the rescue timer after it has recorded a failure. A quiet end from outside is therefore never an expected result. If that path began to show a message box, or let a handler carry on, this test would not notice as long as Ctrl+Break worked.

The first thing to settle is where the new cases run. The parent starts the child with the filter ProgramMacroBreakChild.* and requires the output to contain "[  PASSED  ] 1 test". With four child cases under that filter, googletest would print "[  PASSED  ] 4 tests" and the check would fail. I could change the number, but then four starts and exits of the whole program would share one process.

I prefer one child process per case. The body of the parent test becomes runInChild, which takes the name of the child case and appends it to the filter, and four short parent tests call it. The check for one passed test stays as it is and gains a use: if a name is misspelt, no test runs and the expected text is missing. The price is an X server and a window manager per case, which I accept because each run of the program then starts clean.

runInChild contains ASSERT_TRUE and GTEST_SKIP, and both return from the function they stand in. That works here because the helper returns void and each parent test does nothing after calling it. The skip on the child switch also moves into the helper unchanged, so the parent tests still do not start children of their own inside a child.

On the child side, the start of the program, the search for the macros action, the timers and the exit are needed in every case. I move the present test body into a fixture method, runAndStop, instead of copying it. It takes the procedure name, a function that stops the macro, and whether a report is expected. A plain function pointer is enough for the stop, because each one needs only the main window or nothing at all.

The dialog handler has the name Breaks.Loops.Forever written into it, so it has to follow the case. The fixture keeps the full name in macroToRun, and the same value feeds the status line check with string 424. For Handles, for example, the handler looks for Breaks.Loops.Handles and the status line must name exactly that. If the dialog does not offer the name, it is rejected, the macro never runs, and the ASSERT_TRUE on stopAsked fails with a clear text.

The macros need some care. Handles jumps to Stopped on an error, executes i = 0 there and ends. With a break that comes only once, that statement runs normally and no message is due. If the error came again at i = 0, it would arise inside an active handler, go unhandled and probably produce a message box, which the case would catch.

GoesOn puts its label Again directly before the loop. The first error sends it back into the loop, now inside the active handler. A single error would leave it running for ever, whereas an error at each further statement ends it, because a second error in an active handler is not caught there. This tells the two kinds of stop apart. I avoid On Error Resume Next: an error that fell on the Loop statement itself could resume after the loop, and the result would then depend on timing.

The checks on messages split in two. Where a report is due, all the present ones stay: exactly one message, string 419 at the beginning, string 423 with the procedure and its line, the vbInformation style and a recorded firstMessage. Where none is due, messages must be empty. The checks have to stay before the Exit action, since leaving the program might raise boxes of its own that have nothing to do with the macro.

The time bound needs a second source. A quiet end has no first message, and firstMessage could still hold a value from a box during the start, because only messages is cleared before the macro runs. The quiet cases therefore use the clock as read once the trigger has returned. If the stop is asked for at 1500 and the trigger returns at 1600, stoppedAfter is 100, well under the bound of 10000. The reported cases still subtract from firstMessage as today.

I also add a check that AnyMacroRunning is false once the trigger has returned, as a direct statement that the run is over in every case. The check that pane 1 shows string 367 again stays and now applies to all four. I expect the status line to be restored on the same path however the macro ends, but that is an inference about the program and not something the test establishes beforehand.

The rescue timer keeps its 60000 ms and its call, but its failure text no longer speaks of Ctrl+Break, since Escape or the outside end may be what failed. In the outside case the rescue repeats the same call, so if that does not work the child hangs until the parent's limit of 240000 ms ends it, and the parent fails. Escape giving the same report as Ctrl+Break is probably right, since both are the user's break. The opening comment must also change, because it describes only the one key.

@@ -1,10 +1,12 @@
 // A macro in an endless loop, started from the program's macros dialog, stops when the user
-// presses Ctrl+Break on the main window, and the user is told that it was stopped. The program
-// runs in this test's process as its process entry starts it, under a real X server with a
-// window manager (Xvfb and openbox), where the key comes as the window system gives it (the
-// keysym Break). The test starts the server and the window manager and runs its second half
-// in a child process of this program on that display; without Xvfb, openbox or xdotool it is
-// skipped.
+// presses Ctrl+Break or Escape on the main window, and the user is told that it was stopped,
+// unless the macro's own error handler takes the break and lets it end. A macro the program
+// ends from outside stops whatever its handler does, and without a message. The program
+// runs in the test's process as its process entry starts it, under a real X server with a
+// window manager (Xvfb and openbox), where a key comes as the window system gives it (the
+// keysyms Break and Escape). Each test starts the server and the window manager and runs its
+// second half in a child process of this program on that display; without Xvfb, openbox, xprop
+// or xdotool it is skipped.
 #include "main/infrastructure/MainStrings.h"
 #include "main/menus/MenusState.h"
 #include "main/infrastructure/ProgramState.h"
@@ -49,7 +51,9 @@
 
 // ---- the first half: the server, the window manager and the child -------------------------
 
-TEST(ProgramMacroBreak, CtrlBreakStopsAnEndlessMacroUnderARealXServer) {
+// Runs that one case of ProgramMacroBreakChild in a child process on a display of its own, so
+// that each run of the program has a fresh process.
+void runInChild(const QString& childCase) {
   if (qEnvironmentVariableIsSet(kChildSwitch)) GTEST_SKIP() << "the child runs the second half";
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   const QString openbox = QStandardPaths::findExecutable("openbox");
@@ -71,7 +75,8 @@
   env.insert(kChildSwitch, "1");
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProgramMacroBreakChild.*"});
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=ProgramMacroBreakChild.") + childCase});
   ASSERT_TRUE(child.waitForStarted(5000));
   const bool ended = child.waitForFinished(240000);
   const QByteArray output = child.readAll();
@@ -80,6 +85,22 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(ProgramMacroBreak, CtrlBreakStopsAnEndlessMacroUnderARealXServer) {
+  runInChild("CtrlBreakOnTheMainWindowStopsTheMacroAndSaysSo");
+}
+
+TEST(ProgramMacroBreak, EscapeStopsAnEndlessMacroUnderARealXServer) {
+  runInChild("EscapeOnTheMainWindowStopsTheMacroAndSaysSo");
+}
+
+TEST(ProgramMacroBreak, AMacroMayHandleCtrlBreakUnderARealXServer) {
+  runInChild("AMacroThatHandlesTheBreakEndsWithoutAMessage");
+}
+
+TEST(ProgramMacroBreak, AnEndFromOutsideStopsAnEndlessMacroUnderARealXServer) {
+  runInChild("AnEndFromOutsideStopsAMacroWhoseHandlerGoesOn");
 }
 
 // ---- the second half, in the program on the managed display ---------------------------------
@@ -110,12 +131,19 @@
       styles << r.style;
       return qx::win::messageBoxDefaultAnswer(r.style);
     });
-    // The macro project the program loads at its start: a macro that never ends by itself.
+    // The macro project the program loads at its start. None of its macros ends by itself; they
+    // differ in what they do with the error a stop raises: Forever has no handler, the handler
+    // of Handles lets it end, and the handler of GoesOn takes up the loop again.
     const QString project = qx::test::testRoot() + QStringLiteral("/Breaks.mac");
     qx::vba::ProjectData data;
     data.name = QStringLiteral("Breaks");
-    data.modules = {qx::vba::ModuleData{QStringLiteral("Loops"), 0,
-                                        QStringLiteral("Public Sub Forever()\n  Dim i\n  Do\n    i = i + 1\n  Loop\nEnd Sub\n")}};
+    data.modules = {qx::vba::ModuleData{
+        QStringLiteral("Loops"), 0,
+        QStringLiteral("Public Sub Forever()\n  Dim i\n  Do\n    i = i + 1\n  Loop\nEnd Sub\n"
+                       "Public Sub Handles()\n  Dim i\n  On Error GoTo Stopped\n"
+                       "  Do\n    i = i + 1\n  Loop\nStopped:\n  i = 0\nEnd Sub\n"
+                       "Public Sub GoesOn()\n  Dim i\n  On Error GoTo Again\n"
+                       "Again:\n  Do\n    i = i + 1\n  Loop\nEnd Sub\n")}};
     qx::vba::writeFileAtomically(project, qx::vba::writeProjectDocument(data));
     WriteIni(QStringLiteral("Macros"), QStringLiteral("TemporaryAutoLoad1"),
              project + QStringLiteral("|vxReadWrite|vxExclusive|bProjectActive"));
@@ -139,7 +167,7 @@
       } else if (name == u"macrosDialog") {
         // The user picks the endless macro and runs it.
         auto* list = d->findChild<QListWidget*>("macroList");
-        const QList<QListWidgetItem*> found = list->findItems("Breaks.Loops.Forever", Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = list->findItems(macroToRun, Qt::MatchExactly);
         if (found.isEmpty()) {
           d->reject();
           return;
@@ -155,9 +183,18 @@
   QElapsedTimer clock;
   std::optional<qint64> firstMessage;
   QList<int> styles;
+
+  // Whether the user is told that the macro was stopped.
+  enum class Report { Shown, None };
+  // Starts the program, runs that procedure of the module Loops from the macros dialog, calls
+  // `stop` with the main window while the macro runs, and checks how the macro ended.
+  void runAndStop(const QString& procedure, void (*stop)(QMainWindow* window), Report report);
+
+  QString macroToRun;  // the name the macros dialog lists it by
 };
 
-TEST_F(ProgramMacroBreakChild, CtrlBreakOnTheMainWindowStopsTheMacroAndSaysSo) {
+void ProgramMacroBreakChild::runAndStop(const QString& procedure, void (*stop)(QMainWindow* window), Report report) {
+  macroToRun = QStringLiteral("Breaks.Loops.") + procedure;
   const EntryOutcome outcome = Main({});
   ASSERT_FALSE(outcome.endNow) << "the start ended with " << outcome.exitCode;
   auto* window = qobject_cast<QMainWindow*>(state().gMainForm.data());
@@ -172,47 +209,77 @@
   QAction* macros = findMenuAction(window->menuBar()->actions(), QStringLiteral("Macros..."));
   ASSERT_TRUE(macros) << "Tools > Macros...";
 
-  // While the macro runs: the status line names it, and the user presses Ctrl+Break on the main
-  // window (xdotool brings it to the front and types the key through the X server, as a keyboard).
+  // While the macro runs: the status line names it, and the case stops it in its own way.
   auto* form = qobject_cast<FQXMain*>(window);
   ASSERT_TRUE(form);
   QString statusWhileRunning;
-  std::optional<qint64> keySent;
-  QTimer press;
-  press.setSingleShot(true);
-  QObject::connect(&press, &QTimer::timeout, [&] {
+  std::optional<qint64> stopAsked;
+  QTimer ask;
+  ask.setSingleShot(true);
+  QObject::connect(&ask, &QTimer::timeout, [&] {
     statusWhileRunning = form->Statusbar()->statusBar()->FindPane(1)->Text();
-    keySent = clock.elapsed();
-    QProcess::startDetached(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(window->winId()),
-                                                        "key", "ctrl+Break"});
+    stopAsked = clock.elapsed();
+    stop(window);
   });
-  // Should the key not stop it, the macro is ended from outside, so that the case can end.
+  // Should that not stop it, the macro is ended from outside, so that the case can end.
   QTimer rescue;
   rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the macro did not stop on Ctrl+Break";
+    ADD_FAILURE() << "the macro did not stop when asked to";
     macros::EndRunningMacros();
   });
   clock.start();
-  press.start(1500);
+  ask.start(1500);
   rescue.start(60000);
-  macros->trigger();  // returns once the macro has ended and its message was answered
+  macros->trigger();  // returns once the macro has ended and its message, if any, was answered
   rescue.stop();
-
-  ASSERT_TRUE(keySent) << "the key was not sent";
-  EXPECT_EQ(statusWhileRunning, FormatLocalString(LocalString(424), {"Breaks.Loops.Forever"}));
-  ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
-  EXPECT_TRUE(messages.at(0).startsWith(LocalString(419) + "\r\n")) << messages.at(0).toStdString();
-  EXPECT_TRUE(messages.at(0).contains(LocalString(423) + "Loops.Forever, line ")) << messages.at(0).toStdString();
-  EXPECT_EQ(styles.at(0), qx::win::vbInformation);
-  ASSERT_TRUE(firstMessage);
-  const qint64 stoppedAfter = *firstMessage - *keySent;
-  std::cerr << "the macro stopped " << stoppedAfter << " ms after Ctrl+Break was sent" << std::endl;
+  const qint64 ended = clock.elapsed();
+
+  ASSERT_TRUE(stopAsked) << "the macro did not run until it was to be stopped";
+  EXPECT_EQ(statusWhileRunning, FormatLocalString(LocalString(424), {macroToRun}));
+  EXPECT_FALSE(macros::AnyMacroRunning());
+  if (report == Report::Shown) {
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(messages.at(0).startsWith(LocalString(419) + "\r\n")) << messages.at(0).toStdString();
+    EXPECT_TRUE(messages.at(0).contains(LocalString(423) + "Loops." + procedure + ", line "))
+        << messages.at(0).toStdString();
+    EXPECT_EQ(styles.at(0), qx::win::vbInformation);
+    ASSERT_TRUE(firstMessage);
+  } else {
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  }
+  const qint64 stoppedAfter = (report == Report::Shown ? *firstMessage : ended) - *stopAsked;
+  std::cerr << "the macro stopped " << stoppedAfter << " ms after it was asked to" << std::endl;
   EXPECT_LT(stoppedAfter, 10000) << "a generous bound: the stop comes at the macro's next yield";
   EXPECT_EQ(form->Statusbar()->statusBar()->FindPane(1)->Text(), LocalString(367)) << "ready again";
   if (QAction* exit = findMenuAction(window->menuBar()->actions(), QStringLiteral("Exit"))) exit->trigger();
   settle(200);
 }
 
+// The user presses a key on the window: xdotool brings it to the front and types the key
+// through the X server, as a keyboard.
+void pressKey(QMainWindow* window, const QString& key) {
+  QProcess::startDetached(QStringLiteral("xdotool"),
+                          {"windowactivate", "--sync", QString::number(window->winId()), "key", key});
+}
+
+TEST_F(ProgramMacroBreakChild, CtrlBreakOnTheMainWindowStopsTheMacroAndSaysSo) {
+  runAndStop("Forever", [](QMainWindow* window) { pressKey(window, "ctrl+Break"); }, Report::Shown);
+}
+
+TEST_F(ProgramMacroBreakChild, EscapeOnTheMainWindowStopsTheMacroAndSaysSo) {
+  runAndStop("Forever", [](QMainWindow* window) { pressKey(window, "Escape"); }, Report::Shown);
+}
+
+// The break comes once: the statement in the macro's handler runs, and the macro ends by itself.
+TEST_F(ProgramMacroBreakChild, AMacroThatHandlesTheBreakEndsWithoutAMessage) {
+  runAndStop("Handles", [](QMainWindow* window) { pressKey(window, "ctrl+Break"); }, Report::None);
+}
+
+// The end from outside comes at every statement: a loop taken up again in the handler ends too.
+TEST_F(ProgramMacroBreakChild, AnEndFromOutsideStopsAMacroWhoseHandlerGoesOn) {
+  runAndStop("GoesOn", [](QMainWindow*) { macros::EndRunningMacros(); }, Report::None);
+}
+
 }  // namespace
 }  // namespace qx::main::test
